Some index reader tests promise more than they check. The empty package's zeros are said to hold even where an earlier document filled the same row, but nothing in the test makes that happen. The entry-table capacity test calls the other lists' tables untouched without looking at them. Make both tests really establish this, so that leftovers from an earlier document cannot pass unnoticed.

The weakness is in what the tests prove. In FillsEveryColumnWithSpansIntoTheText, the comment above the zero checks on `empty` says the zeros must hold even where an earlier document filled row 1. The test itself never arranges that: it goes straight to parsing its own document. `pkg_index` is a zero-initialised static, so when this test runs alone, row 1 is zero before the reader touches it. In a full run the outcome depends on what earlier tests happened to leave in that row, which is probably nothing useful.

Take a reader that skips clearing a row before filling it. Under the present lines, `{}` as the second package leaves row 1 as the static initialiser made it, the spans read (0, 0), and the test passes. If the test first reads two packages that carry every known key, row 1 holds one-byte strings at non-zero offsets, size 7, and list runs with start 1 and count 1. The same faulty reader then leaves those values behind for the empty object, and the zero checks fail. A correct reader still passes, because the header of the index promises (0, 0) spans, size 0 and (0, 0) runs for absent keys.

I want the preparation inside this test and not in an earlier one, because a dependence on test order is exactly the problem. Clearing `pkg_index` in `parse` would be the wrong direction: it would hide leftovers instead of exposing them. The preparation also needs its own assertions. If row 1 were not really filled, the later zeros would again prove nothing, so I assert that every span has a non-zero offset and length, that the size is 7, and that each run starts at 1 with one entry. The start is 1 because the first package takes entry 0 of each table. All of this has to be checked before the main document is parsed, since that parse overwrites the table.

EachEntryTableHoldsItsCapacityAcrossPackages has the same kind of gap. Its comment says the other lists' tables stay untouched, yet after the successful parse it looks only at `*fills[k]`. When `k` is 1, the depends pass has just ended with `depends_n` at DEP_ENTRIES_MAX, 2097152. A fill count carried over from that pass would go unseen, because only `conflicts_n` is compared. Comparing all three counts, with DEP_ENTRIES_MAX expected for index `k` and 0 for the other two, keeps the present check and adds the missing ones. Streaming the key name into the failure message tells which table was wrong, as the trace names only the list being filled.

I leave the overflow half of that loop alone. It reads a document with the same list key, and the successful parse before it is already the point where a count left by the previous key would show. No expectation is dropped or loosened, and the reader itself needs no change. The comment above the zero checks should now say that the document read first is what filled the row.

@@ -152,6 +152,29 @@
 }
 
 TEST(IndexReader, FillsEveryColumnWithSpansIntoTheText) {
+  // Read first, so that both rows hold a value in every column before the document under test
+  // uses them again. Without it the second row could be zero merely because nothing ever wrote it.
+  const std::string every_key =
+      "\"name\":\"n\",\"version\":\"v\",\"arch\":\"a\",\"url\":\"u\",\"sha256\":\"s\",\"size\":7,"
+      "\"description\":\"d\",\"target\":\"t\","
+      "\"depends\":[\"x\"],\"conflicts\":[\"y\"],\"provides\":[\"z\"]";
+  ASSERT_EQ(parse(packages_doc(2, every_key)).result, 0);
+  ASSERT_EQ(idx.count, 2u);
+  const PkgRow& filled = row(1);
+  const Span filled_spans[] = {filled.name,   filled.version,     filled.arch,  filled.url,
+                               filled.sha256, filled.description, filled.target};
+  for (const Span& s : filled_spans) {
+    ASSERT_NE(s.off, 0u);
+    ASSERT_NE(s.len, 0u);
+  }
+  ASSERT_EQ(filled.size, 7u);
+  // The first package took entry 0 of each table.
+  const EntryRun filled_runs[] = {filled.depends, filled.conflicts, filled.provides};
+  for (const EntryRun& run : filled_runs) {
+    ASSERT_EQ(run.start, 1u);
+    ASSERT_EQ(run.count, 1u);
+  }
+
   ParseResult r = parse(
       "{\"packages\": [\n"
       " {\"name\": \"tool\", \"version\": \"1.2\", \"arch\": \"x86_64\", \"url\": \"pool/tool-1.2.tar.gz\",\n"
@@ -188,8 +211,8 @@
 
   // The empty object leaves every field empty.
   const PkgRow& empty = row(1);
-  // The table is reused between parses, so these zeros must hold even where an earlier document
-  // filled the same row.
+  // The table is reused between parses, and the document read first filled every column of this
+  // same row, so these zeros show that nothing of it is left.
   const Span spans[] = {empty.name,   empty.version,     empty.arch,  empty.url,
                         empty.sha256, empty.description, empty.target};
   for (const Span& s : spans) {
@@ -297,7 +320,10 @@
     std::string body = std::string("\"") + keys[k] + "\":" + list;
     ParseResult r = parse(packages_doc(packages, body));
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(*fills[k], DEP_ENTRIES_MAX);
+    // The table filled for the previous key must count as empty again.
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(*fills[j], j == k ? DEP_ENTRIES_MAX : 0) << keys[j];
+    }
     // One entry more, in a package in front of the others.
     std::string more = std::string("{\"") + keys[k] + "\":[\"one more\"]},";
     r = parse(packages_doc(packages, body).insert(std::string("{\"packages\":[").size(), more));
